Intersecting tiled regions, or testing them against each other, costs far too much when their tile sizes differ. A large box in a coarse region looks up every fine tile beneath it in the other region, stored or not. getIntersection stores all of its first argument even when the second is one cell. Containment tests and box intersections also ignore the total box, which can often settle them at once. The work should follow the tiles actually stored and the area the regions share. The resulting regions and answers must stay exactly as they are.

The cost problem starts in partInside. It takes a box of cells, finds the range of the other region's tiles covering it, and calls findTileBox for each index in that range. That is fine when the range is one or two tiles. When the other region has much smaller tiles, the range grows with the area of the box, and nothing in the loop depends on how many of those tiles exist.

Take a receiver with tile size 1024 holding the box (0, 0, 1024, 1024), and a region with tile size 16 holding only the cells (0, 0) and (1000, 1000). Today intersect calls partInside once, and that call makes 64 by 64, so 4096, lookups to find two stored tiles. The resulting box is (0, 0, 1001, 1001). That result is right and has to stay, but two steps over the region's stored tiles are enough to compute it.

isIntersecting for a region has the same cause and wastes more, because it asks partInside for a full bounding box and then only checks whether that box is empty. Even when the first lookup finds a shared cell, the remaining tiles in that box's range are still visited. The overload for a plain box already walks whichever is smaller, the box's tile range or the stored table, so the class applies the right idea in one place and not in its neighbours.

getIntersection has a different form of the problem. It adds all of a to a temporary and then intersects that with b. If a is a single 1024 by 1024 box, the receiver uses 16-cell tiles and b is the cell (5, 5), the temporary fills with 4096 tiles, of which 4095 are thrown away. The tiles that can survive are known beforehand, because they must lie under b's total box.

The tempting fix there is to clip each box of a to b's total box before adding it, but that changes results. Suppose the receiver uses 64-cell tiles, a holds the cells (0, 0) and (40, 40) in 16-cell tiles, and b holds (20, 20). Today one receiver tile stores the bounding box (0, 0, 41, 41), and the intersection keeps (20, 20). Clipping a to b's total box first would leave nothing. So I select whole receiver tiles under b's total box and clip a only to those tiles' canvases. Each selected tile then holds the same box as before, and only tiles that would be erased anyway are skipped.

For intersect with a region, I want to walk the other region's stored tiles when that is shorter. TiledBox2diInterface offers iteration and a total box but no tile count. Adding a virtual count would burden every implementation, so I count by iterating and stop once the count reaches the number of lookups the present approach would need. Counting therefore never takes more steps than that number, and the decision cannot become the expensive part.

The choice also has to consider tile size. If the other region's tiles are at least as large as the receiver's, a stored receiver box meets at most two of them along each axis, so the present direction is already cheap. Walking the other side could instead spread one large box over many receiver tiles. So isWalkShorter returns false straight away in that case, and the reverse walk is considered only when the other region's tiles are smaller.

The reverse walk cannot clip entries in place. Several small tiles can contribute to one receiver entry, and clipping the entry to the first of them would lose the rest. I collect the parts in a separate Table, where each part grows the bounding box for its key, and move that table into m_table at the end. In the example this unites (0, 0, 1, 1) and (1000, 1000, 1, 1) into (0, 0, 1001, 1001), the same box as today. recomputeTotal still runs after either direction.

A prior estimate suits intersect, which has to visit every entry anyway. It would hurt isIntersecting, where an overlap is often found early and a full pass over the receiver's table just to choose a direction would be wasted. There, when the other region's tiles are smaller, I run both walks together: each lookup in the other region is followed by a test of one of its stored tiles. A hit from either side gives true. If the stored tiles run out without a hit, the answer is false, since every one of them has been tested.

Consider a receiver with tile size 1024 holding (100, 100, 800, 800), against the same two cells in a 16-cell region. The present code covers tile indices 6 to 56 on both axes, which is 2601 lookups before it returns false. With both walks running, the cells (0, 0) and (1000, 1000) are tested after the first two lookups, and the third finds the stored tiles exhausted and returns false.

Clipping to the common total box comes before all of this. For two regions whose total boxes do not meet, isIntersecting returns at once, and intersect passes empty cells to partInside, which therefore needs its own check for an empty box. This relies on totalBox covering every stored tile, which is what the interface documents. Any other implementation should still be checked for a total that is too small, because its tiles outside that total would now be ignored.

The box overloads gain from the same total box. Intersecting with a box that contains m_total changes nothing, and one that misses it empties the region, so neither case needs the clipping loop. isContaining can reject a box that is not inside m_total. It can also reject one whose tile range is larger than the table, because each tile in the range must contain its own part of the box and an absent tile contains nothing. The containment test for a region calls this overload for each of its tiles, so it benefits without changing.

Two details need care. Range sizes are products of two int sides, so they go through a 64-bit helper, which the box overload of isIntersecting can share. The order in which tiles are iterated after intersect may also change when the table is rebuilt, but the interface already calls that order unspecified, and boxes and totals do not depend on it.

Tests should pin results rather than speed. I would compare intersect, getIntersection and isIntersecting between 16-cell and 1024-cell regions, in both directions, against expected boxes worked out by hand, with some boxes at negative coordinates. The (20, 20) case deserves its own test, since it guards the whole-tile selection. Boxes that cover the total exactly, touch it only along an edge, or are empty should cover the early returns, and passing the receiver as either argument of getIntersection should still work.

@@ -26,16 +26,43 @@
     return Box2di(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
-// The bounding box of the cells of `region` inside `cells`.
+// The number of tiles in a range of tile indices, in 64 bits: the product of two int sides can
+// exceed an int.
+std::int64_t tileCount(const Box2di& tiles) {
+    return std::int64_t(tiles.width()) * tiles.height();
+}
+
+// The bounding box of the cells of `region` inside `cells`; empty when `cells` is.
 Box2di partInside(const TiledBox2diInterface& region, const Box2di& cells) {
     // Returns the bounding box of the region's boxes clipped to `cells`, taken tile by tile, so it
     // may also cover cells the region lacks.
+    Box2di part;
+    if (cells.hasNullArea()) return part;
     const Box2di tiles = tilesCovering(region, cells);
-    Box2di part;
     for (int ty = tiles.y1(); ty < tiles.y2(); ++ty)
         for (int tx = tiles.x1(); tx < tiles.x2(); ++tx)
             part.add(region.findTileBox(tx, ty).getIntersection(cells));
     return part;
+}
+
+// Whether `region` stores fewer tiles than the lookups partInside would make in it for all the
+// boxes of `table`, each clipped to `common`. The table's tiles are `tableTileSize` wide.
+bool isWalkShorter(const TiledBox2diInterface& region, const TiledBox2di::Table& table,
+                   int tableTileSize, const Box2di& common) {
+    // A box of the table meets at most two tiles along each axis when the region's tiles are as
+    // large as the table's or larger, so the lookups are few. One stored tile could then span
+    // many tiles of the table, which makes the other direction the costly one.
+    if (region.tileSize() >= tableTileSize) return false;
+    std::int64_t lookups = 0;
+    for (const auto& entry : table) {
+        const Box2di cells = entry.second.getIntersection(common);
+        if (!cells.hasNullArea()) lookups += tileCount(tilesCovering(region, cells));
+    }
+    // The interface has no tile count, so the tiles are counted by walking them. The count stops
+    // as soon as it reaches the number of lookups.
+    for (auto it = region.begin(), last = region.end(); it != last; ++it)
+        if (--lookups <= 0) return false;
+    return lookups > 0;
 }
 
 } // namespace
@@ -202,6 +229,13 @@
 }
 
 void TiledBox2di::intersect(const Box2di& box) {
+    // The total box settles two cases without a walk: a box covering it changes nothing, and a
+    // box missing it empties the region.
+    if (box.isContaining(m_total)) return;
+    if (!box.isIntersecting(m_total)) {
+        reset();
+        return;
+    }
     for (auto it = m_table.begin(); it != m_table.end();) {
         it->second.intersect(box);
         // Tiles left empty are erased, so the table holds only tiles with area; erase returns the
@@ -214,9 +248,28 @@
 void TiledBox2di::intersect(const TiledBox2diInterface& region) {
     // Intersecting with itself leaves the region unchanged.
     if (&region == this) return;
-    for (auto it = m_table.begin(); it != m_table.end();) {
-        it->second = partInside(region, it->second);
-        it = it->second.hasNullArea() ? m_table.erase(it) : std::next(it);
+    // Nothing outside both total boxes can stay, so no tile is looked up there.
+    const Box2di common = m_total.getIntersection(region.totalBox());
+    if (isWalkShorter(region, m_table, tileSize(), common)) {
+        // Several tiles of the region can lie in one tile here. Their parts are united in a
+        // second table, since clipping the entry to the first part would lose the others.
+        Table parts(8);
+        for (auto it = region.begin(), last = region.end(); it != last; ++it) {
+            const Box2di cells = (*it).getIntersection(common);
+            const Box2di tiles = convertToTileBox(cells);
+            for (int ty = tiles.y1(); ty < tiles.y2(); ++ty) {
+                for (int tx = tiles.x1(); tx < tiles.x2(); ++tx) {
+                    const Box2di part = findTileBox(tx, ty).getIntersection(cells);
+                    if (!part.hasNullArea()) parts[key(tx, ty)].add(part);
+                }
+            }
+        }
+        m_table = std::move(parts);
+    } else {
+        for (auto it = m_table.begin(); it != m_table.end();) {
+            it->second = partInside(region, it->second.getIntersection(common));
+            it = it->second.hasNullArea() ? m_table.erase(it) : std::next(it);
+        }
     }
     recomputeTotal();
 }
@@ -231,7 +284,16 @@
 
 void TiledBox2di::getIntersection(const TiledBox2diInterface& a, const TiledBox2diInterface& b) {
     TiledBox2di result(tileSize());
-    result.add(a);
+    // Only the tiles under b's total box can keep anything, so the rest of a is not stored.
+    // These tiles are filled whole, not just inside the total box: a tile holds the bounding box
+    // of its parts of a, and leaving some parts out could shrink it and change the result.
+    const Box2di range = convertToTileBox(b.totalBox());
+    for (auto it = a.begin(), last = a.end(); it != last; ++it) {
+        const Box2di tiles = convertToTileBox(*it).getIntersection(range);
+        for (int ty = tiles.y1(); ty < tiles.y2(); ++ty)
+            for (int tx = tiles.x1(); tx < tiles.x2(); ++tx)
+                result.add((*it).getIntersection(convertToTileCanvas(tx, ty)));
+    }
     result.intersect(b);
     *this = std::move(result);
 }
@@ -243,8 +305,11 @@
 }
 
 bool TiledBox2di::isContaining(const Box2di& box) const {
-    if (box.hasNullArea()) return false;
+    if (box.hasNullArea() || !m_total.isContaining(box)) return false;
     const Box2di tiles = convertToTileBox(box);
+    // Each tile of the range must hold its part of the box, so a range with more tiles than the
+    // table has a tile missing.
+    if (tileCount(tiles) > std::int64_t(m_table.size())) return false;
     for (int ty = tiles.y1(); ty < tiles.y2(); ++ty)
         for (int tx = tiles.x1(); tx < tiles.x2(); ++tx)
             if (!findTileBox(tx, ty).isContaining(box.getIntersection(convertToTileCanvas(tx, ty))))
@@ -264,7 +329,7 @@
     if (box.hasNullArea() || !m_total.isIntersecting(box)) return false;
     const Box2di tiles = convertToTileBox(box.getIntersection(m_total));
     // Walk whichever is smaller: the box's tiles or the stored ones.
-    if (std::int64_t(tiles.width()) * tiles.height() > std::int64_t(m_table.size())) {
+    if (tileCount(tiles) > std::int64_t(m_table.size())) {
         for (const auto& entry : m_table)
             if (entry.second.isIntersecting(box)) return true;
         return false;
@@ -276,8 +341,29 @@
 }
 
 bool TiledBox2di::isIntersecting(const TiledBox2diInterface& region) const {
-    for (const auto& entry : m_table)
-        if (!partInside(region, entry.second).hasNullArea()) return true;
+    const Box2di common = m_total.getIntersection(region.totalBox());
+    if (common.hasNullArea()) return false;
+    // When the other region has the smaller tiles, one box here can span many of them, stored or
+    // not. Its stored tiles are then tested alongside, one after each lookup, so the work is
+    // bounded by the shorter of the two walks.
+    const bool walkBoth = region.tileSize() < tileSize();
+    auto it = region.begin();
+    const auto last = region.end();
+    for (const auto& entry : m_table) {
+        const Box2di cells = entry.second.getIntersection(common);
+        if (cells.hasNullArea()) continue;
+        const Box2di tiles = tilesCovering(region, cells);
+        for (int ty = tiles.y1(); ty < tiles.y2(); ++ty) {
+            for (int tx = tiles.x1(); tx < tiles.x2(); ++tx) {
+                if (region.findTileBox(tx, ty).isIntersecting(cells)) return true;
+                if (!walkBoth) continue;
+                // At the end every stored tile of the region has been tested without a hit.
+                if (it == last) return false;
+                if (isIntersecting(*it)) return true;
+                ++it;
+            }
+        }
+    }
     return false;
 }
 
